LEN, LEFT, RIGHT and MID count UTF-16 code units, so a character outside the BMP, such as an emoji, counts as two. LEN gives 2 for a single such character, and LEFT, RIGHT or MID can cut it in half and leave a broken symbol in the cell. These four functions should count every Unicode code point as one character, so that the text they return keeps such characters whole and their counts and positions agree with each other. Results for text made only of BMP characters must stay as they are.

The four functions that count characters work directly on QString lengths and indexes. LEN returns `s.size()`, LEFT and RIGHT pass the count to `s.left(n)` and `s.right(n)`, and MID calls `s.mid(start - 1, n)`. A QString holds UTF-16, so all of these count code units. The comment at the LEN case says so openly: a character outside the BMP counts as two.

For LEN this is only a surprising number, but for the other three it damages the text that the user sees. A character outside the BMP is stored as a high surrogate followed by a low surrogate, and nothing stops a cut from landing between them. The result then contains a lone surrogate, which is not a valid character and is usually drawn as a box or a question mark.

Take the text "😀abc", which has five code units. Today LEN gives 5, LEFT with a count of 1 gives only the high surrogate U+D83D, and MID from 2 for 2 reads `s.mid(1, 2)`, which is the low surrogate followed by "a". With code points as the unit, LEN gives 4, LEFT with 1 gives "😀", and MID from 2 for 2 gives "ab". RIGHT has the mirrored fault: for "abc😀" and a count of 1 it returns the lone low surrogate today, and it should return the whole emoji.

One narrower repair would be to leave the counting alone and only move a cut that falls inside a pair. That avoids broken symbols, but LEFT with a count of 1 on "😀abc" would then have to return either nothing or two code units for one requested character, and MID would still start at the wrong place after an emoji. The unit itself is the problem, so I change the unit, and I change it in all four functions together. If LEN kept counting code units, a formula that takes all but the last character with LEFT and LEN minus 1 would go wrong as soon as an emoji appears.

Converting the text with `toUcs4()` and slicing the result would be short to write. It builds a second copy of the text for each call, though, and the way back to QString may replace an unpaired surrogate that was already in the cell. Walking over the existing string avoids both, because the slice is still taken from the original code units.

Another option is to count grapheme clusters with `QTextBoundaryFinder`, so that a letter with a separate combining accent would be one character. That changes the results for text that lies entirely within the BMP, and those results should stay put. I therefore stop at code points. An emoji built from several code points still counts as several, and the comments should say which unit is meant, so that nobody reads "character" as more than that.

The walk needs very little. `pairAt` tells whether a high surrogate at an index is directly followed by a low one, and it checks the bound before it reads the second unit. `skipForward` moves an index on by a number of characters and stops at the end of the text, and `skipBack` does the same from the end towards the start. `characterCount` steps through the text in the same way. An unpaired surrogate counts as one character in every direction, so the forward and backward walks agree on where characters begin, even in malformed text.

LEFT then becomes `s.left` up to the index that `skipForward` finds from 0, and RIGHT becomes `s.mid` from the index that `skipBack` finds. MID needs two walks: one over `start - 1` characters to the first index, and one over `n` characters from there to the index where the slice ends. For "abcdef" from 3 for 2 these indexes are 2 and 4, which gives "cd" just as `s.mid(2, 2)` does today.

The edge cases keep their present outcomes. A count of 0 makes LEFT stop at index 0 and RIGHT at the end of the text, so both return empty text. A count larger than the text returns all of it, because both walks stop at the text's own limits. A MID start past the end puts both indexes at the end, and the result is empty text. The check for a start below 1 still comes before any walk and still gives `CellError::Value`, so `start - 1` is never negative when it is used.

The cost moves from a direct index to a walk, but the walk is bounded by the length of the text. The count can be as large as the 1e9 that `countArg` accepts, and the loops still finish as soon as the text runs out. For cell texts that should not matter. For text without surrogates each step is exactly one code unit, so the counts and slices are the same as before.

A workbook can notice the difference where it holds characters outside the BMP. A formula that subtracts extra units to make up for an emoji will now be off, and a validation condition that limits LEN will accept a slightly longer text. I think that is the right outcome, since such a limit is most likely meant in characters. `FunctionTable` still maps the same `Fn` values to the same bodies, so callers of the library need no change.

A test should pin down LEN of "😀abc" as 4, LEFT with 1 as the whole emoji, RIGHT with 1 on "abc😀" as the whole emoji, and MID from 2 for 2 on "😀abc" as "ab". It should also take LEFT with the text's own LEN and expect the full text back. Plain cases such as "abcdef" from 3 for 2, a zero count, an oversized count and a MID start past the end belong next to these, because they guard the results that have to stay unchanged.

@@ -2,6 +2,8 @@
  * Implements the text worksheet functions and registers them with a FunctionTable. CONCATENATE
  * joins every argument as text; the other functions reduce their first argument to a scalar, turn
  * it into text and dispatch on call.fn. An error argument is returned unchanged as the result.
+ * LEN, LEFT, RIGHT and MID count Unicode code points, so a character outside the BMP is one
+ * character to them although QString stores it as two code units.
  */
 #include "book/formula/FunctionCall.h"
 #include "book/formula/FunctionLibrary.h"
@@ -21,7 +23,8 @@
     return call.text(out);
 }
 
-// A count of characters or a position: a whole number from 0 up.
+// A count of characters or a position among them: a whole number from 0 up. Characters are code
+// points here; skipForward and skipBack turn them into indexes of the QString.
 bool countArg(FunctionCall& call, int i, int byDefault, int& out) {
     // On false, call.error is set, here to Value for a negative count or one over 1e9; that cap
     // keeps the whole number within int.
@@ -36,22 +39,57 @@
     return true;
 }
 
-// LEFT, RIGHT, MID.
+// A character outside the BMP starts at index i: a high surrogate with its low one after it.
+// A surrogate without its partner is no pair and counts as a character of its own.
+bool pairAt(const QString& s, qsizetype i) {
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// The index `count` characters after index `from`, at most the end of the text.
+qsizetype skipForward(const QString& s, qsizetype from, int count) {
+    qsizetype i = from;
+    for (; count > 0 && i < s.size(); --count)
+        i += pairAt(s, i) ? 2 : 1;
+    return i;
+}
+
+// The index `count` characters before the end of the text, at least 0.
+qsizetype skipBack(const QString& s, int count) {
+    qsizetype i = s.size();
+    for (; count > 0 && i > 0; --count)
+        i -= (i >= 2 && pairAt(s, i - 2)) ? 2 : 1;
+    return i;
+}
+
+// The length of the text in characters.
+qsizetype characterCount(const QString& s) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += pairAt(s, i) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+// LEFT, RIGHT, MID. The cuts fall between characters, so a surrogate pair stays whole.
 EvalValue part(FunctionCall& call, const QString& s) {
     if (call.fn != Fn::Mid) {
         int n;
         if (!countArg(call, 1, 1, n))
             return call.failed();
-        return call.text(call.fn == Fn::Left ? s.left(n) : s.right(n));
+        if (call.fn == Fn::Left)
+            return call.text(s.left(skipForward(s, 0, n)));
+        return call.text(s.mid(skipBack(s, n)));
     }
     int start, n;
     if (!countArg(call, 1, 1, start) || !countArg(call, 2, 0, n))
         return call.failed();
-    // Zero passes countArg, but MID counts from 1. MID of "abcdef" from 3 for 2 reads s.mid(2, 2),
-    // giving "cd", and a start past the end gives empty text.
+    // Zero passes countArg, but MID counts from 1. MID of "abcdef" from 3 for 2 runs from index 2
+    // to just before index 4, giving "cd". A start past the end puts both indexes at the end and
+    // gives empty text.
     if (start < 1)
         return EvalValue::err(CellError::Value);
-    return call.text(s.mid(start - 1, n));
+    const qsizetype first = skipForward(s, 0, start - 1);
+    const qsizetype end = skipForward(s, first, n);
+    return call.text(s.mid(first, end - first));
 }
 
 EvalValue value(const EvalValue& v, const QString& s) {
@@ -85,8 +123,9 @@
     const QString s = call.toText(v);
     switch (call.fn) {
     case Fn::Len:
-        // Counts UTF-16 code units, so a character outside the BMP counts as two.
-        return EvalValue::number(double(s.size()));
+        // The same characters that LEFT, RIGHT and MID count, so LEFT of a text for its LEN is
+        // the whole text.
+        return EvalValue::number(double(characterCount(s)));
     case Fn::Left:
     case Fn::Right:
     case Fn::Mid:
